The session replay test promises that a recording plays back to the recorded summary, stored preferences and pictures every time, but it holds only the first of its two replays to that. The second replay can exit with an error, store other preferences or write additional pictures, and the test still passes. A picture that the second replay never wrote also goes unnoticed if the first replay's copy is empty. Hold both replays to the recording, and require both to write the same set of pictures with the same bytes, so that a playback that is only sometimes right is caught.

The test runs the same session twice, as `one` and `two`, each with its own data folder and screenshot folder. Everything that compares a replay with the recording looks at `one`: the exit code, the count of stdout lines, the parsed summary and the stored preferences. For `two` there is only the comparison of `stdoutLines` with those of `one`, and the pictures looked up under `shots2`. The test name says "EveryTime", so the second run should face the same demands as the first.

The gap matters because the second run is there to catch playback that is not repeatable. Suppose `two` ends with `exitCode` 1 but prints the same summary line as `one`. Under the present lines nothing reads `two.exitCode`, so the test passes. The same goes for `prefs.json` in the second data folder: its coins or unlocks could differ from the recorded ones and no check would open the file. Equal stdout covers the summary indirectly, but it says nothing about the process result or about what was stored.

The picture comparison has a similar fault, because it goes in one direction. It collects the names in `shots1` and reads each of them from both folders. If `shots1` holds `a.png` and `shots2` holds an identical `a.png` and also `b.png`, the loop visits only `a.png` and passes. The reverse case rests on a missing file being read as an empty string, as the comment there says. That works while the first picture has bytes in it, but if `a.png` is empty in `shots1` and absent from `shots2`, the loop compares an empty string with an empty string and finds no difference.

For the replay checks, I want one routine that both runs go through, rather than a second copy of the four checks with `two` in place of `one`. Copies could drift apart, and the two runs would then be treated unequally again. `Recorded` already owns the summary and the folder with the recorded preferences, so `ExpectReproduced` belongs there as a member. It takes the finished process and the name of its data folder, and it puts that name in a `SCOPED_TRACE`, because otherwise a failure inside a shared routine would not show which replay it concerns.

Moving the assertions into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, whereas today a bad exit code in `one` ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to compare pictures from a run that failed. I keep the direct comparison of the two `stdoutLines` as well, since it compares the printed text itself, while the summary check compares parsed values.

For the pictures, `Pictures` reads a folder into a `std::map` from file name to bytes. Presence then becomes a question about keys and no longer depends on what an absent file reads as. With the two-file example above, the pass over `second` finds no `b.png` in `first` and fails with "b.png was written by the second replay only". With the empty `a.png`, `second.find` returns the end iterator and the failure says that only the first replay wrote it. Files present in both folders are still compared byte for byte.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, and it would catch the same cases. However, a failure would print the maps with raw picture bytes in them, and the reader would have to search for the file at fault. Walking the names gives each problem its own message. The check that the first folder is not empty has to stay, because two empty maps would otherwise agree. A screenshot folder that does not exist makes `directory_iterator` throw, which fails the test, as already happens for `shots1`.

These stricter checks should hold for the game as it stands. Both replays get the same session and differ only in their output folders, and the first is already required to exit with 0 and to store the recorded preferences. A failure would therefore probably mean that playback really varies between runs. Among the includes, `<map>` is needed, and `<vector>` can go because the list of names was what needed it here; the `stdoutLines` member gets its type through the header that declares `GameProcess`.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,14 @@
 // A missing or malformed file makes the parse throw, which fails the test.
 nlohmann::json Prefs(const fs::path& dataDir) { return nlohmann::json::parse(ReadText(dataDir / "prefs.json")); }
 
+// The pictures in `dir`, file name to bytes, so that a missing picture is not taken for an empty
+// one. A missing folder makes the iterator throw, which fails the test.
+std::map<std::string, std::string> Pictures(const fs::path& dir) {
+  std::map<std::string, std::string> pictures;
+  for (const auto& e : fs::directory_iterator(dir)) pictures[e.path().filename().string()] = ReadText(e.path());
+  return pictures;
+}
+
 // Constructing this plays and records one level. `dir` is declared before `session` because the
 // session's path is built from it.
 struct Recorded {
@@ -46,6 +54,15 @@
     // out of the constructor.
     if (!run.stdoutLines.empty()) summary = nlohmann::json::parse(run.stdoutLines.front(), nullptr, false);
   }
+  // Holds a finished replay, with its data folder under `name`, to the recording: a clean exit, the
+  // recorded summary as the only line, and the recorded preferences.
+  void ExpectReproduced(const test::GameProcess& replay, const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
+    ASSERT_EQ(replay.stdoutLines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(replay.stdoutLines.front()), summary);
+    EXPECT_EQ(Prefs(dir / name), Prefs(dir / "recorded"));
+  }
   // Each replay takes its own data folder under `name`, so runs do not share stored state. `extra`
   // is appended straight after the quoted path, so it has to begin with a space.
   test::GameProcess Replay(const std::string& name, const std::string& extra = "") const {
@@ -59,18 +76,24 @@
   Recorded recorded;
   test::GameProcess one = recorded.Replay("one", " --screenshots " + test::Quoted((recorded.dir / "shots1").string()));
   test::GameProcess two = recorded.Replay("two", " --screenshots " + test::Quoted((recorded.dir / "shots2").string()));
-  ASSERT_EQ(one.exitCode, 0) << one.stderrText;
-  ASSERT_EQ(one.stdoutLines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(one.stdoutLines.front()), recorded.summary);
-  EXPECT_EQ(Prefs(recorded.dir / "one"), Prefs(recorded.dir / "recorded"));
+  // A fatal failure inside the member only leaves the member, so it is passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(recorded.ExpectReproduced(one, "one"));
+  ASSERT_NO_FATAL_FAILURE(recorded.ExpectReproduced(two, "two"));
   EXPECT_EQ(two.stdoutLines, one.stdoutLines);
-  std::vector<std::string> shots;
-  for (const auto& e : fs::directory_iterator(recorded.dir / "shots1")) shots.push_back(e.path().filename().string());
-  ASSERT_FALSE(shots.empty());
-  // A picture that the second replay did not write reads as empty here, and so differs from the
-  // first one's.
-  for (const std::string& name : shots)
-    EXPECT_EQ(ReadText(recorded.dir / "shots1" / name), ReadText(recorded.dir / "shots2" / name)) << name;
+  const std::map<std::string, std::string> first = Pictures(recorded.dir / "shots1");
+  const std::map<std::string, std::string> second = Pictures(recorded.dir / "shots2");
+  ASSERT_FALSE(first.empty());
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " was written by the first replay only";
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << name;
+  }
+  // The loop above does not see pictures that only the second replay wrote.
+  for (const auto& [name, bytes] : second)
+    EXPECT_EQ(first.count(name), 1u) << name << " was written by the second replay only";
 }
 
 TEST(SessionReplay, AChangedToolThresholdIsReportedAtTheFrameWhereTheGameFirstDiffers) {
